Regenerating the show's pictures into a folder that already holds a good set is risky. writePictures writes each picture straight to its final name, so a picture that cannot be painted, encoded or saved leaves the folder with new pictures beside old ones, and possibly a damaged file.

A run in which any picture fails to be painted, encoded or saved should leave the existing pictures as they were and clean up after itself. Writing a single picture should give the same protection. Error texts should keep naming the picture's own path. It is fine for pictures to be replaced as new files rather than overwritten in place.

writePictures walks the recipes and calls writePicture for each one, returning at the first non-empty error. writePicture builds path from outDir and recipe.name, and every format writes to that path directly: colour JPEG through bgl_save_jpg, and the other three through writeFile. So by the time a later recipe fails, the earlier ones have already replaced whatever was in the folder.

The failures are ordinary ones. A painter can return an empty canvas, which the comment in writePicture says makeMakerLogo does when its font face will not open. encodeGreyJpeg can return an error, and a save can fail because the disk is full. In the last case the file under the final name has probably been truncated already, because bgl_save_jpg and writeFile are handed that name and nothing else. The caller gets an error string, but the old picture is gone.

Take a list of three recipes named a.jpg, b.pcx and c.jpg, an outDir of "out" that holds an older set, and a painter for b.pcx that returns an empty canvas. Today the call returns "cannot paint b.pcx", out/a.jpg is new, and out/b.pcx and out/c.jpg are old. With the new behaviour the returned text is the same, but out/a.jpg is still the older file, because its replacement only ever existed as out/.staged-a.jpg and is removed before the function returns.

The approach is therefore to work in two phases. First, every picture is painted, encoded and saved under a staging name. Only when all of them are saved are they renamed to their final names. A small PicturePaths struct carries both names, so the format switch can write to staged while its messages still use target. The body of writePicture becomes stagePicture, and path in it becomes a reference to paths.target, which leaves the existing error returns correct as they stand.

I considered encoding every picture into memory and writing the files only at the end. That suits grey JPEG and both PCX formats, which already produce a byte vector, but the colour path goes through bgl_save_jpg, which takes a file name and not a buffer. It would also leave the final names exposed to a failed write. Staging on disk treats the four formats alike and covers the write itself.

The staging files go into outDir and not into a system temporary folder. A rename within one folder normally stays on one file system, whereas a rename from elsewhere can fail because it crosses a device boundary. The prefix goes in front of the name, so the extension stays at the end and anything that looks at it sees the usual one. The cost is that the folder briefly needs room for both the old set and the new one.

Error texts need some care. The colour JPEG branch composes its own message from path, so it goes on naming the final file. writeFile, however, is given the staging name and probably puts it into its message, which would tell the user about a file that no longer exists. The writeStaged helper replaces the staging path in the returned text with the target path. For an outDir of "out" and a picture b.pcx, a message that would otherwise mention out/.staged-b.pcx mentions out/b.pcx. If the message contains no path, it passes through unchanged.

Clean-up has to cover partly written files as well as complete ones. writePictures therefore records a picture's paths before it stages that picture, so that the one that failed is in the list too. discardStaged uses the std::error_code overload of std::filesystem::remove and ignores the result. A staging file may never have been created, for example when the canvas was empty or outDir does not exist, and the first error is the one worth returning. In the case of a missing outDir the call still fails at the first save, since I do not create the folder.

The rename phase is not a transaction over the whole set. If the target of one picture happens to be a directory, publishStaged returns the target path with the system's message, the loop stops, and the staging files that are left are removed, but pictures renamed before it stay in place. Undoing those would mean keeping backups of the old files, which is a lot of machinery for a failure that is rare once every byte has been saved. Each single picture is still either wholly old or wholly new.

writePicture keeps its signature and its meaning for callers: it stages one picture, publishes it, and discards the staging file if either step fails. I don't want writePictures to call it, because that would publish each picture too early. Both functions share stagePicture and differ only in when they publish. The recipes are still painted in list order, and the first failure is still the one returned.

One difference is visible from outside. Renaming replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a read-only file in a writable folder is replaced where opening it for writing would have failed. For generated pictures I think that is acceptable. An exception thrown by a painter could leave staging files behind, but the next run uses the same staging names and so probably overwrites them.

The existing test that expects writePictures to return an empty string should hold, since a successful run ends with each picture under its own name and no staging file left. A new test can call writePicture with a recipe whose painter returns a default Canvas, after placing a file with known bytes at the target. It should check for "cannot paint " followed by the name, unchanged bytes, and a folder with no other entries. A second test can make the target a directory and check that the error starts with the target path and that the staging file is gone.

@@ -3,8 +3,10 @@
  * function, and writes them. writePicture paints the canvas, converts it to RGB bytes and
  * dispatches on the format. Colour JPEG goes through the bgl image library, grey JPEG through
  * encodeGreyJpeg after a luma conversion, 8-bit PCX through palette quantisation, and 24-bit PCX
- * is written directly. Every step returns an error string that is empty on success, and
- * writePictures stops at the first non-empty one.
+ * is written directly. Files are written under a staging name beside their target and renamed
+ * into place afterwards: writePictures renames only once the whole set is staged. Every step
+ * returns an error string that is empty on success. The first non-empty one ends the run, and
+ * the staged files are removed.
  */
 #include "forge/pictures/picture_set.h"
 
@@ -19,6 +21,8 @@
 #include "imagelib/bgl_jpeg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace forge {
 
@@ -26,6 +30,41 @@
 
 // High enough that gradients and faint gas keep their smoothness.
 constexpr int kJpegQuality = 92;
+
+// Put before the file name, so that a staged file keeps its extension.
+constexpr const char* kStagedPrefix = ".staged-";
+
+// Where a picture ends up, and where it is written first. Both lie in the same folder, so the
+// move between them is a plain rename.
+struct PicturePaths {
+    std::string target;
+    std::string staged;
+};
+
+PicturePaths pathsFor(const PictureRecipe& recipe, const std::string& outDir) {
+    return {outDir + "/" + recipe.name, outDir + "/" + kStagedPrefix + recipe.name};
+}
+
+// Writes the staged file; an error names the target, the only path the caller knows.
+std::string writeStaged(const PicturePaths& paths, const std::vector<uint8_t>& file) {
+    std::string error = writeFile(paths.staged, file);
+    if (const size_t at = error.find(paths.staged); at != std::string::npos)
+        error.replace(at, paths.staged.size(), paths.target);
+    return error;
+}
+
+std::string publishStaged(const PicturePaths& paths) {
+    std::error_code error;
+    std::filesystem::rename(paths.staged, paths.target, error);
+    if (error) return paths.target + ": " + error.message();
+    return {};
+}
+
+// The file may never have been created, or be published already; neither is an error here.
+void discardStaged(const PicturePaths& paths) {
+    std::error_code ignored;
+    std::filesystem::remove(paths.staged, ignored);
+}
 
 } // namespace
 
@@ -59,12 +98,15 @@
     return recipes;
 }
 
-std::string writePicture(const PictureRecipe& recipe, const std::string& outDir) {
+namespace {
+
+// Paints one picture and writes it in its format under its staging name.
+std::string stagePicture(const PictureRecipe& recipe, const PicturePaths& paths) {
     const Canvas canvas = recipe.paint();
     // A painter signals failure with an empty canvas, as makeMakerLogo does when its font face
     // will not open.
     if (canvas.width <= 0 || canvas.height <= 0) return std::string("cannot paint ") + recipe.name;
-    const std::string path = outDir + "/" + recipe.name;
+    const std::string& path = paths.target; // for messages only
     const std::vector<uint8_t> rgb = toRgbBytes(canvas);
     switch (recipe.format) {
         case PictureFormat::JpegColour: {
@@ -74,7 +116,7 @@
             if (!image) return path + ": " + bgl_last_error();
             std::copy(rgb.begin(), rgb.end(), image->image);
             bgl_set_jpeg_quality(kJpegQuality);
-            const int saved = bgl_save_jpg(path.c_str(), image);
+            const int saved = bgl_save_jpg(paths.staged.c_str(), image);
             bgl_free_image(image);
             // The image is freed before the result is checked, so both the success and failure
             // paths release it.
@@ -89,25 +131,45 @@
             if (std::string error = encodeGreyJpeg(canvas.width, canvas.height, levels, kJpegQuality, &file);
                 !error.empty())
                 return path + ": " + error;
-            return writeFile(path, file);
+            return writeStaged(paths, file);
         }
         case PictureFormat::Pcx8: {
             const IndexedPicture indexed = quantize(rgb);
-            return writeFile(path, encodePcx8(canvas.width, canvas.height, indexed.indices.data(),
-                                              indexed.palette.data()));
+            return writeStaged(paths, encodePcx8(canvas.width, canvas.height, indexed.indices.data(),
+                                                 indexed.palette.data()));
         }
         case PictureFormat::Pcx24:
-            return writeFile(path, encodePcx24(canvas.width, canvas.height, rgb.data()));
+            return writeStaged(paths, encodePcx24(canvas.width, canvas.height, rgb.data()));
     }
     // Reached only if format holds a value outside the listed enumerators, since every case
     // returns.
     return path + ": unknown picture format";
 }
 
+} // namespace
+
+std::string writePicture(const PictureRecipe& recipe, const std::string& outDir) {
+    const PicturePaths paths = pathsFor(recipe, outDir);
+    std::string error = stagePicture(recipe, paths);
+    if (error.empty()) error = publishStaged(paths);
+    if (!error.empty()) discardStaged(paths);
+    return error;
+}
+
 std::string writePictures(const std::string& outDir) {
-    for (const PictureRecipe& recipe : pictureRecipes())
-        if (std::string error = writePicture(recipe, outDir); !error.empty()) return error;
-    return {};
+    std::vector<PicturePaths> started;
+    std::string error;
+    for (const PictureRecipe& recipe : pictureRecipes()) {
+        // Recorded before staging, so that a partly written file is discarded too.
+        started.push_back(pathsFor(recipe, outDir));
+        error = stagePicture(recipe, started.back());
+        if (!error.empty()) break;
+    }
+    // No target is touched until every picture is safely staged.
+    for (size_t i = 0; i < started.size() && error.empty(); ++i) error = publishStaged(started[i]);
+    if (!error.empty())
+        for (const PicturePaths& paths : started) discardStaged(paths);
+    return error;
 }
 
 } // namespace forge
